The `--fail-call` option is hard to trust. A value such as `lock-buffer:2,unlock-buffer:1` is accepted as `lock-buffer:2` and the rest is silently dropped. A refused value gets the same sentence whether the call name or the count is wrong, and the accepted names are not given. When the injected failure makes an export return 0 without a report, the message blames the buffers. If the export call throws, the fault stays armed and hits later work. Please make refusals say what is wrong, name the injected failure in that message, and confine the fault to its own call.

The purpose of `--fail-call` is to show how failures look, so the tool has to be exact about which failure it injects. Today it is inexact in three places: where `parse_fault` reads the count, where `run_export` explains a result other than 1, and where `run_export` disarms the fault.

In `parse_fault` the count comes from `std::stoi(text.substr(colon + 1))`. `std::stoi` converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters it used, and this code does not ask. With `lock-buffer:2,unlock-buffer:1`, `find` stops at the first colon, the name is `lock-buffer`, and the count text is `2,unlock-buffer:1`. The function returns `MEM_LOCK_BUFFER` with `nth` 2, and the second half disappears without a word. A user who hoped to arm two faults believes that both are armed.

A value that is refused fares little better. An unknown name, a count of 0 and a count that is not a number all fall through the same loop to the same sentence. For `lok-buffer:1` the user reads that a service call and a count are wanted, although both were given. The sentence shows one example and does not say which other names exist, although `kFaultNames` holds all of them a few lines above.

The smallest cure for the count is to keep `std::stoi` and pass it the position argument. The count is valid only if the whole text was used and the value is at least 1. I consider `std::from_chars`, but it refuses a leading plus sign and leading white space, and `std::stoi` takes both today. There is no reason to break `lock-buffer:+3` while closing the hole behind the number, so only text after the number becomes a new refusal.

With the count in its own helper, `parse_fault` can check the name first and the count second, and throw a different message for each. Both messages keep the present sentence as their opening, because it is still the right summary and something may look for it. After a semicolon comes the particular mistake. For an unknown name that is the name itself and the accepted names, built from `kFaultNames` so that the list cannot drift from what is matched.

For the combined value above, the message then ends with `'2,unlock-buffer:1' is not a whole number from 1 to 2147483647`, taking a 32-bit `int`. The upper bound belongs there because a count such as 99999999999 is also refused, and "not a number" would be untrue of it. An empty count, as in `lock-buffer:`, is still refused, since `std::stoi` throws on an empty string. A value with no colon still means the first call, because the count is parsed only when a colon exists.

The second inexact place is the end of `run_export`. When the result is not 1 and nothing was reported, the message says that the export refused its buffers because of sizes or formats. That is a fair reading without a fault, because the library documents that argument and format mismatches return 0 silently. With a fault armed it can be wrong. The documentation promises reports for want of a lock, a buffer or memory, so a failed `get-buffer-info` probably comes back as a bare 0 as well.

Take `MaskOp` with a fault on the first `get-buffer-info` call, and suppose that it returns 0 without a report. The present text is `MaskOp returned 0 without a report: it refused its buffers (sizes or formats)`, which sends the user to inspect perfectly good images. The new text keeps everything up to the colon and ends with `call 1 of get-buffer-info was made to fail`.

That claim must be made only when the fault really fired. A fault on the ninth lock of an export that locks twice has no part in a refusal, and naming it would be just as misleading. The service already counts calls of each function, failed ones included, through `MemCallCount`. I can read the count when the fault is armed and compare it afterwards: if the function was called at least `nth` times since then, the fault fired. I take the difference and do not call `MemResetCallCounts`, because the counts are process-wide and a test may be using them for its own purpose.

The third place is the disarming. `MemClearFaults()` stands on the line after `call()`, so it runs only when the call returns. `call` is an arbitrary `std::function`, and if it throws, the fault remains in the process-wide service. The next matching service call then fails for no visible reason, for example a `LockBuffer` made while an unrelated image is being loaded. A small class whose destructor calls `MemClearFaults()` covers both ways out. A `catch` block that clears and rethrows would also work, but it would repeat the clearing, and the class is the natural home for the call count as well.

The destructor clears faults even when `run_export` was given none, because the present code calls `MemClearFaults()` unconditionally after the call. The fault now stays armed until `run_export` ends rather than until the call returns. That makes no difference, since after the call the function only reads the error record and builds a message, and neither step is one of the calls that can be made to fail. The order of the checks also stays: reports come first, then the result.

Failures that do leave a report keep their present text. The report already carries the function number and the detail, so that message is accurate with or without an injected fault. An export that returns 1 without a report still succeeds even if a fault fired along the way.

One detail needs care in naming the fault. `run_export` takes any `MemFunction`, while `kFaultNames` has no entry for `MEM_REPORT_ERROR`. A test that builds an `InjectedFault` by hand can therefore arm a function that has no name. For that case the message falls back to the function's number, so the sentence is never left with a hole. I do not add a name for it, because that would widen what the option accepts, and nobody asks for that here.

Tests should pin down the refusal of `lock-buffer:2,unlock-buffer:1` and `lock-buffer:3x`, and check that `lock-buffer`, `lock-buffer:3` and `write-rect:4` parse as before. They should check that an unknown name is answered with the accepted names. For `run_export`, one case should return 0 after the armed call was made and another should return 0 without reaching it, with the two different reasons expected. A last case should throw from the call and then lock a buffer successfully.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels into and out of service buffers by locking a buffer, copying its bytes in one
  * block and unlocking it, with a Buffer object owning each handle it creates. Exports go through
- * run_export, which relies on the service's shared error record and armed fault: both are set up
- * before the call and read or cleared after it. Refusals on either path become a ToolError
+ * run_export, which relies on the service's shared error record and armed fault. The record is
+ * cleared before the call and read after it; the fault is armed for that one call and disarmed
+ * when it ends, also by an exception. Refusals on either path become a ToolError
  * carrying an exit status. The rest translates between command-line spellings and numeric codes.
  */
 #include "tools/service_buffers.h"
@@ -10,6 +11,7 @@
 #include <matte/matte.h>
 
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -84,6 +86,8 @@
   MemFunction function;
 };
 
+// The calls --fail-call can name. MEM_REPORT_ERROR is not among them, but an InjectedFault built
+// in code may still hold it.
 constexpr FaultName kFaultNames[] = {
     {"get-buffer-info", MEM_GET_BUFFER_INFO},
     {"get-buffer-size", MEM_GET_BUFFER_SIZE},
@@ -100,6 +104,44 @@
     {"invert-bytes", MEM_INVERT_BYTES},
 };
 
+// The entry of that name; null when there is none.
+const FaultName* find_fault_name(std::string_view name) {
+  for (const auto& entry : kFaultNames)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Every name of the table, for the refusal of an unknown one.
+std::string accepted_fault_names() {
+  std::string names;
+  for (const auto& entry : kFaultNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The count after the colon; 0 unless the whole text is a number of 1 or more that fits an int.
+int parse_count(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int count = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use: "2,unlock-buffer:1" gives 2.
+    if (used == text.size() && count >= 1) return count;
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int.
+  }
+  return 0;
+}
+
+// "call 1 of lock-buffer", or the function's number when the table has no name for it.
+std::string describe_fault(const InjectedFault& fault) {
+  std::string name = "service function " + std::to_string(int(fault.function));
+  for (const auto& entry : kFaultNames)
+    if (entry.function == fault.function) name = entry.name;
+  return "call " + std::to_string(fault.nth) + " of " + name;
+}
+
 }  // namespace
 
 InjectedFault parse_fault(const std::string& text) {
@@ -107,32 +149,58 @@
   // With no colon, find gives npos and substr takes the whole text, so "lock-buffer" means the
   // same as "lock-buffer:1".
   const std::string name = text.substr(0, colon);
-  int nth = 1;
-  if (colon != std::string::npos) {
-    try {
-      nth = std::stoi(text.substr(colon + 1));
-    } catch (const std::exception&) {
-      // Zero marks a count that is not a number or does not fit an int; the loop below then
-      // matches nothing and the usage error is thrown.
-      nth = 0;
-    }
-  }
-  for (const auto& entry : kFaultNames)
-    if (entry.name == name && nth >= 1) return {entry.function, nth};
-  throw ToolError(kExitUsage, "--fail-call wants a service call and a count, e.g. lock-buffer:1");
+  // Both refusals open with this and end with the mistake that was made.
+  const std::string wanted =
+      "--fail-call wants a service call and a count, e.g. lock-buffer:1; ";
+  const FaultName* entry = find_fault_name(name);
+  if (!entry)
+    throw ToolError(kExitUsage,
+                    wanted + "'" + name + "' is not one of " + accepted_fault_names());
+  if (colon == std::string::npos) return {entry->function, 1};
+  const std::string count = text.substr(colon + 1);
+  const int nth = parse_count(count);
+  if (nth < 1)
+    throw ToolError(kExitUsage, wanted + "'" + count + "' is not a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+  return {entry->function, nth};
 }
 
 std::string describe_report(const std::string& export_name, const MemErrorReport& report) {
   return catalogue::read_report(export_name, report.function, report.detail).text;
 }
+
+namespace {
+
+// Arms a fault, if there is one, and disarms it at the end of the scope, whether that is left by
+// a return or an exception, so that it cannot fire in a later service call.
+class ArmedFault {
+ public:
+  explicit ArmedFault(const InjectedFault& fault) : fault_(fault) {
+    if (fault_.nth <= 0) return;
+    calls_before_ = MemCallCount(fault_.function);
+    MemFailNthCall(fault_.function, fault_.nth);
+  }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+  ~ArmedFault() { MemClearFaults(); }
+
+  // Whether the service call that was to fail has been made. The service counts failed calls too.
+  bool fired() const {
+    return fault_.nth > 0 && MemCallCount(fault_.function) - calls_before_ >= fault_.nth;
+  }
+
+ private:
+  InjectedFault fault_;
+  long calls_before_ = 0;
+};
+
+}  // namespace
 
 void run_export(const std::string& export_name, const std::function<int()>& call,
                 const InjectedFault& fault) {
   MemClearErrorReports();
-  if (fault.nth > 0) MemFailNthCall(fault.function, fault.nth);
+  const ArmedFault armed(fault);
   const int result = call();
-  // Disarms a fault that the call never reached, so it cannot fire in a later service call.
-  MemClearFaults();
   const int reports = MemErrorReportCount();
   // Reports are checked before the result, so an export that returns 1 but left a report still
   // fails. Only the first is described: three reports give its text and "and 2 more".
@@ -143,10 +211,13 @@
     if (reports > 1) message += " and " + std::to_string(reports - 1) + " more";
     throw ToolError(kExitOperation, message);
   }
-  if (result != 1)
-    throw ToolError(kExitOperation,
-                    export_name + " returned " + std::to_string(result) +
-                        " without a report: it refused its buffers (sizes or formats)");
+  if (result != 1) {
+    // A fault that fired is named in place of the buffers, which may be perfectly good.
+    const std::string reason = armed.fired() ? describe_fault(fault) + " was made to fail"
+                                             : "it refused its buffers (sizes or formats)";
+    throw ToolError(kExitOperation, export_name + " returned " + std::to_string(result) +
+                                        " without a report: " + reason);
+  }
 }
 
 namespace {
